Long fnSum and fnProduct calls repeat work on every term that does not depend on the term. When the terms are built as text, each one copies the expression and searches it again for the variable, although the variable stands in the same places throughout. When the compiled form is used, each fractional value of the variable is printed and parsed back, even where that returns the same number. With up to a million terms this adds up. Make both kinds of term cheaper, with results, error codes and the text length limit exactly as they are now.

SumOrProduct evaluates a term in one of two ways. If compiled.Ready() holds, it calls compiled.Evaluate with the running value c. Otherwise TermText produces the text of the term and EvaluateComplex evaluates it. Both branches sit inside the loop, and kMaxTerms lets the loop run close to a million times, so any work there that does not depend on c is paid for again and again.

On the text branch, TermText starts by copying the whole expression into a new wstring. ReplaceWholeName then searches that copy for the variable, tests the neighbours of each occurrence, and assembles a second string, which is finally copied into the term buffer. Of all this, only the formatted value differs from one term to the next. The positions of the variable and the characters between them are fixed as soon as the arguments have been read.

On the compiled branch, the cost is in DigitsValue. It returns whole numbers directly, but for any other magnitude it formats the number with "%.16lf" into a wide string and parses it with wcstod. A sum with a step such as 0.1 therefore does a print and a parse for nearly every term, which probably costs more than evaluating a short compiled formula.

That round trip cannot simply be dropped, because it does change some numbers. Adding 0.1 to 0.2 gives a double slightly above 0.3, about 0.30000000000000004. With sixteen decimals it prints as 0.3000000000000000, which reads back as the double nearest 0.3, a different one. The compiled form has to agree with the text of the term, so the number it uses must be the one the digits give.

The round trip is harmless once doubles are far enough apart. Sixteen decimals place the printed value within 0.5e-16 of m. Between 0.5 and 1 the spacing of doubles is 2^-53, so half of it is about 0.555e-16, which is already larger than the printing error. Above 1 the spacing only grows. The nearest double to the digits is then m itself. At exactly 0.5 the neighbour below is closer, but 0.5 prints exactly, so it also comes back unchanged.

The limit cannot go lower. The double just below 0.5 is about 0.49999999999999994449, which prints as 0.4999999999999999 and reads back as the double one step further down. So I return m directly when it is at least 0.5 or equal to 0, and keep the print and parse for the magnitudes in between. The present truncation test becomes redundant, since 0 is the only whole magnitude below 0.5.

RoundToDecimalPlaces, which the engine already has, looks like a candidate for that remaining range. Its description promises to work without text only for 0 to 15 places, though, and this format has 16. Using it would bring no certain gain, and I would have to check its behaviour outside that range, so the small magnitudes stay on the existing route.

For the text branch, I split the expression once, before the loop, into the pieces between whole-name occurrences of the variable. Writing a term then means formatting c once and copying the pieces into the buffer with the value between them. The result goes through ExpandSpecialFunctions as before. That expansion has to stay per term, because the calls in the text generally take the variable as an argument.

Take the expression max(x,3)+x with the variable x. Today every term finds three occurrences of x, rejects the one inside max, and rebuilds the text. The split does this once and keeps "max(", ",3)+" and an empty last piece. For c = 2 both ways give max((2.0000000000000000),3)+(2.0000000000000000): 8 fixed characters plus two values of 20 characters, 48 in all.

The split must agree with ReplaceWholeName about what counts as a whole name. I do not want two copies of the neighbour test that could drift apart, so it moves into a small helper that both use. ReplaceWholeName keeps its signature, its scan order and its length check; the expression evaluator also calls it, and it gets the same replacements as before. As today, the search resumes after the end of every occurrence, including those that are part of a longer word.

The length limit needs care because it decides an error code. ReplaceWholeName refuses a result above EXPRESSION_BUFFER_SIZE - 1 characters, and TermText turns that into TEXT_TOO_LONG_ERROR. Now the length is known before anything is written: the fixed characters plus the number of occurrences times the length of the value. I compare that sum with the same limit and set the same code, so the same term fails, and nothing is copied past the buffer.

There are two corner cases. If the variable does not occur, there is one piece and no value to insert, so formatting c can be skipped; the expansion and evaluation still run for each term, since a random function may give a new number each time. An empty variable would keep the splitting loop from advancing, but NextText reports an empty argument as missing, and SumOrProduct returns before it reaches the split.

Building the pieces also happens when the compiled form is ready and they go unused. That is one scan and a few short strings per sum, small next to preparing the compiled form, and it keeps the loop free of setup on first use. I leave the shared term buffer where it is, and the order of evaluation, the check for an imaginary part and the accumulation are untouched.

Tests should compare sums with values computed from the text of each term. A range from 0.1 to 1 with step 0.1 covers both sides of 0.5, including the third value, which changes in the round trip. Single terms at 0.5, at the double just below it, and at their negatives pin the limit. For the text branch, an expression with a special-function call, a variable that is also a letter of that function's name, and a term text of exactly 1023 and then 1024 characters before expansion cover the split and the length check.

@@ -20,6 +20,15 @@
 
 bool IsNameCharacter(wchar_t c) { return std::iswalnum(c) != 0; }
 
+// Whether the occurrence of `name` at `at` in `text` is the whole name: "x" in "exp" or "max" is
+// part of another word.
+bool IsWholeName(const std::wstring& text, size_t at, const std::wstring& name) {
+  const size_t end = at + name.size();
+  const bool startsName = at == 0 || !IsNameCharacter(text[at - 1]) || !IsNameCharacter(name.front());
+  const bool endsName = end == text.size() || !IsNameCharacter(text[end]) || !IsNameCharacter(name.back());
+  return startsName && endsName;
+}
+
 }  // namespace
 
 bool ReplaceWholeName(std::wstring& text, const std::wstring& name, const std::wstring& value) {
@@ -29,13 +38,9 @@
   for (;;) {
     const size_t at = text.find(name, from);
     if (at == std::wstring::npos) break;
-    const size_t end = at + name.size();
-    // Only a whole name is the variable: "x" in "exp" or "max" is part of another word.
-    const bool startsName = at == 0 || !IsNameCharacter(text[at - 1]) || !IsNameCharacter(name.front());
-    const bool endsName = end == text.size() || !IsNameCharacter(text[end]) || !IsNameCharacter(name.back());
     out.append(text, from, at - from);
-    out.append(startsName && endsName ? value : name);
-    from = end;
+    out.append(IsWholeName(text, at, name) ? value : name);
+    from = at + name.size();
   }
   out.append(text, from, std::wstring::npos);
   if (out.size() > static_cast<size_t>(EXPRESSION_BUFFER_SIZE - 1)) return false;
@@ -45,17 +50,54 @@
 
 namespace {
 
-// The text of the term at c, with its special functions expanded; false with the error set.
-bool TermText(const std::wstring& expression, const std::wstring& variable, double c, std::vector<wchar_t>& term) {
-  std::wstring text = expression;
-  if (!ReplaceWholeName(text, variable, FormatWide(L"(%.16lf)", c))) {
-    g_ErrorCode = TEXT_TOO_LONG_ERROR;
-    return false;
-  }
-  text.copy(term.data(), EXPRESSION_BUFFER_SIZE - 1);
-  term[text.size()] = L'\0';
-  return ExpandSpecialFunctions(term.data(), 10);
-}
+// The term texts of one sum. The expression is split once at the whole-name occurrences of the
+// variable, so that a term only writes its value between the pieces: the text ReplaceWholeName
+// gives, without searching the expression again for every term.
+class TermTexts {
+ public:
+  // `variable` is not empty (ArgumentReader::NextText refuses an empty argument).
+  TermTexts(const std::wstring& expression, const std::wstring& variable) {
+    std::size_t pieceStart = 0;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t at = expression.find(variable, from);
+      if (at == std::wstring::npos) break;
+      from = at + variable.size();
+      if (!IsWholeName(expression, at, variable)) continue;
+      AddPiece(expression.substr(pieceStart, at - pieceStart));
+      pieceStart = from;
+    }
+    AddPiece(expression.substr(pieceStart));
+  }
+
+  // Writes the text of the term at c into `term` (EXPRESSION_BUFFER_SIZE characters), with its
+  // special functions expanded; false with the error set.
+  bool Write(double c, std::vector<wchar_t>& term) const {
+    const std::size_t occurrences = pieces_.size() - 1;
+    std::wstring value;
+    if (occurrences > 0) value = FormatWide(L"(%.16lf)", c);
+    if (fixedLength_ + occurrences * value.size() > static_cast<std::size_t>(EXPRESSION_BUFFER_SIZE - 1)) {
+      g_ErrorCode = TEXT_TOO_LONG_ERROR;
+      return false;
+    }
+    wchar_t* end = term.data();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) end += value.copy(end, value.size());
+      end += pieces_[i].copy(end, pieces_[i].size());
+    }
+    *end = L'\0';
+    return ExpandSpecialFunctions(term.data(), 10);
+  }
+
+ private:
+  void AddPiece(const std::wstring& piece) {
+    fixedLength_ += piece.size();
+    pieces_.push_back(piece);
+  }
+
+  std::vector<std::wstring> pieces_;  // one more than the variable has occurrences
+  std::size_t fixedLength_ = 0;       // characters of all pieces together
+};
 
 // Whether a term text compiles. A probe only: the error a refused text sets is taken back, so that
 // the terms' own evaluation starts as clean as it found things.
@@ -131,10 +173,12 @@
     return std::wstring(longest + 1, L'Z');
   }
 
-  // What the digits "%.16lf" writes for m >= 0 read back as: m itself when it is whole (its digits
-  // are exact), else m rounded to 16 decimals.
+  // What the digits "%.16lf" writes for m >= 0 read back as. They lie within 0.5e-16 of m. Above
+  // 0.5 that is less than half the spacing of doubles (2^-54 = 0.555e-16 at the least), so they
+  // read back as m itself, as do 0 and 0.5, whose digits are exact. Below 0.5 doubles lie closer
+  // together, and the digits may be those of a neighbour.
   static double DigitsValue(double m) {
-    if (std::trunc(m) == m) return m;
+    if (m >= 0.5 || m == 0) return m;
     return std::wcstod(FormatWide(L"%.16lf", m).c_str(), nullptr);
   }
 
@@ -178,6 +222,7 @@
   if (!SpendNumericEvaluations(terms)) return 0.0;
 
   const CompiledTerms compiled(expression, variable, from, to);
+  const TermTexts texts(expression, variable);
   double result = product ? 1.0 : 0.0;
   std::vector<wchar_t> term(EXPRESSION_BUFFER_SIZE, L'\0');
   double c = from;
@@ -185,7 +230,7 @@
     COMPLEX_STRUCT z{0.0, 0.0};
     if (compiled.Ready()) {
       compiled.Evaluate(c, &z);
-    } else if (TermText(expression, variable, c, term)) {
+    } else if (texts.Write(c, term)) {
       int done = 0;
       EvaluateComplex(&z, term.data(), &done, nullptr, 0.0, 10);
     }
